When playback starts in the middle of a sequence, parameters that a channel set earlier through data entry, such as the pitch bend range, do not take effect. The chase sends the data entry value ahead of the controllers that select its parameter, and it remembers one value per channel however many parameters were set. Starting partway through should restore each registered and non-registered parameter set by data entry, have the bend range in force before the bend arrives, and leave the last selection active. Channels that use none of these controllers should receive the same messages as today.

Chase collects the state of each channel and then replays only the final values. For controllers it keeps one optional value per number in the controllers array of ChannelState, and it sends them in number order. That works for a controller whose value stands alone, such as volume. It does not work for data entry, because controllers 6 and 38 mean nothing without the parameter chosen beforehand by controllers 98 and 99 (non-registered) or 100 and 101 (registered).

Take a channel that receives 101 = 0, 100 = 0 and 6 = 12, which sets a bend range of 12 semitones. The present replay sends 6 = 12, then 100 = 0, then 101 = 0. The data entry reaches the device before any parameter is selected. The player probably resets the device before the chase, so the value most likely goes nowhere and the range stays at the device's default. Every later bend then sounds too narrow.

There is a second loss in the collecting loop. Suppose the channel goes on to select registered parameter 1 with 100 = 1 and sends 6 = 64 as its tuning. The array slot for controller 6 now holds 64, and the 12 is gone. Sorting the replay so that the selectors go out before 6 and 38 would therefore restore only the most recent parameter. The chase has to remember values per parameter, not per controller number.

So I keep a small list of parameters in ChannelState. Each entry holds which selector pair chose it, the two halves of its number and the optional high and low data values. The selector values themselves stay in the controllers array, and one extra field records which pair was used last, because that pair decides where a data entry goes. A vector with a linear search is enough, since a channel normally sets only a handful of parameters. A table covering every possible number for sixteen channels would be large and almost always empty.

A data entry counts as a parameter value only when both halves of the selector are known and they are not 127 and 127, which is the usual way to deselect. In the other cases it goes into the controllers array exactly as it does now. I prefer that to dropping it, because a device may still do something with it, and it keeps the output the same for a sequence that sends controller 6 or 38 without selecting anything.

The position of the parameters in the replay matters as well. The present order is program, bend, controllers. I put the parameters between the program and the bend, so that a device which scales the bend on arrival already has the right range. Sending them after the controllers would be simpler to write, but the bend would then be interpreted with the old range on such a device.

After the last parameter I select 127 and 127 before continuing. Without this, a data entry that had no target in the sequence, or a data increment on controller 96 or 97, would be replayed from the controllers array while the last restored parameter is still selected, and it would change that parameter. Increments and decrements are still replayed as plain controllers. Turning them into absolute values would require knowing the device's default and step size, which the sequence does not tell us.

The sequence may also rely on its selection after the start position, for example by sending another 6 without repeating 101 and 100. For that reason controllers 98 to 101 are left out of the number-order loop and go out at the end of the channel, with the pair used last in final place. Today 100 and 101 always follow 98 and 99, so a channel that selected a registered parameter and then, last, a non-registered one ends up with the registered one active. When only one half of a pair was seen, only that half is sent, which matches what the array holds. A caller who watches the output will notice that these selectors now follow controllers 102 to 127 too.

With the new code, the first example gives 101 = 0, 100 = 0, 6 = 12, then 101 = 127 and 100 = 127, then the bend and the remaining controllers, and finally 101 = 0 and 100 = 0. In the second example, parameter 0 receives 12 and parameter 1 receives 64, each after its own selection, and the final pair is 101 = 0 and 100 = 1.

Tests should check the exact message order for both examples, with a bend included to show that it follows the range. Another case should select a registered parameter and then a non-registered one, and check that 99 and 98 are the last messages for that channel. A channel with only a program, a bend and controller 7 should still produce those three messages in that order, because no parameter is recorded and no selector is set. A data entry after 127 and 127 should leave the recorded parameter at its earlier value.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "playback/playback_messages.h"
 
@@ -18,6 +19,30 @@
 
 constexpr int kMetaTempo = 0x51;
 constexpr int kMetaTimeSignature = 0x58;
+
+constexpr int kDataEntryHigh = 6;
+constexpr int kDataEntryLow = 38;
+// The controller pairs that select the parameter a data entry sets.
+constexpr int kNonRegisteredLow = 98;
+constexpr int kNonRegisteredHigh = 99;
+constexpr int kRegisteredLow = 100;
+constexpr int kRegisteredHigh = 101;
+constexpr int kNoParameter = 127;  // in both halves: nothing is selected
+
+struct ChasedParameter {
+    int selector;  // kNonRegisteredLow or kRegisteredLow
+    int numberHigh;
+    int numberLow;
+    std::optional<int> dataHigh;
+    std::optional<int> dataLow;
+};
+
+void SelectParameter(CMidiDevice& device, int channel, int selector, std::optional<int> high,
+                     std::optional<int> low)
+{
+    if (high) device.ShortMessage(*high, selector + 1, 0xB0 + channel);
+    if (low) device.ShortMessage(*low, selector, 0xB0 + channel);
+}
 
 }  // namespace
 
@@ -253,6 +278,21 @@
         std::optional<int> program;
         std::optional<int> bend;  // 0..16383
         std::array<std::optional<int>, 128> controllers;
+        int selector = 0;  // low controller of the pair used last, 0 = none yet
+        std::vector<ChasedParameter> parameters;
+
+        // The parameter a data entry sets now, nullptr when none is selected.
+        ChasedParameter* SelectedParameter()
+        {
+            if (selector == 0) return nullptr;
+            const auto& low = controllers[static_cast<std::size_t>(selector)];
+            const auto& high = controllers[static_cast<std::size_t>(selector) + 1];
+            if (!low || !high || (*low == kNoParameter && *high == kNoParameter)) return nullptr;
+            for (ChasedParameter& p : parameters) {
+                if (p.selector == selector && p.numberHigh == *high && p.numberLow == *low) return &p;
+            }
+            return &parameters.emplace_back(ChasedParameter{selector, *high, *low, {}, {}});
+        }
     };
     std::array<ChannelState, 16> channels;
     std::optional<int> tempo;
@@ -269,7 +309,19 @@
         ChannelState* channel = e.channel < 16 ? &channels[static_cast<std::size_t>(e.channel)] : nullptr;
         if (e.kind == 0xC0 && channel) channel->program = e.value;
         if (e.kind == 0xB0 && channel && e.number >= 0 && e.number < 128) {
-            channel->controllers[static_cast<std::size_t>(e.number)] = e.value;
+            if (e.number == kNonRegisteredLow || e.number == kNonRegisteredHigh) {
+                channel->selector = kNonRegisteredLow;
+            }
+            if (e.number == kRegisteredLow || e.number == kRegisteredHigh) {
+                channel->selector = kRegisteredLow;
+            }
+            const bool dataEntry = e.number == kDataEntryHigh || e.number == kDataEntryLow;
+            ChasedParameter* parameter = dataEntry ? channel->SelectedParameter() : nullptr;
+            if (parameter) {
+                (e.number == kDataEntryHigh ? parameter->dataHigh : parameter->dataLow) = e.value;
+            } else {
+                channel->controllers[static_cast<std::size_t>(e.number)] = e.value;
+            }
         }
         if (e.kind == 0xE0 && channel) channel->bend = e.value * 128 + e.note;
         if (e.kind == 0xFF && e.number == kMetaTempo) tempo = e.value;
@@ -279,15 +331,34 @@
     position_ = time;
     timelineTick_ = startPosition;
     CMidiDevice& device = *device_;
-    // Only final values are replayed, per channel: program, then bend, then controllers in number
-    // order, not the sequence's own order.
+    // Only final values are replayed, per channel: program, then parameters set by data entry, then
+    // bend (which needs its range first), then controllers in number order, then the parameter
+    // selection; not the sequence's own order.
     for (int c = 0; c < 16; ++c) {
         const ChannelState& s = channels[static_cast<std::size_t>(c)];
         if (s.program) device.ProgramChange(*s.program, c);
+        for (const ChasedParameter& p : s.parameters) {
+            SelectParameter(device, c, p.selector, p.numberHigh, p.numberLow);
+            if (p.dataHigh) device.ShortMessage(*p.dataHigh, kDataEntryHigh, 0xB0 + c);
+            if (p.dataLow) device.ShortMessage(*p.dataLow, kDataEntryLow, 0xB0 + c);
+        }
+        // Deselected, so that no controller below changes the last parameter.
+        if (!s.parameters.empty()) {
+            SelectParameter(device, c, kRegisteredLow, kNoParameter, kNoParameter);
+        }
         if (s.bend) device.ShortMessage(*s.bend >> 7, *s.bend & 0x7F, 0xE0 + c);
         for (int n = 0; n < 128; ++n) {
+            if (n >= kNonRegisteredLow && n <= kRegisteredHigh) continue;
             const auto& value = s.controllers[static_cast<std::size_t>(n)];
             if (value) device.ShortMessage(*value, n, 0xB0 + c);
+        }
+        if (s.selector != 0) {
+            // The pair used last goes out last and stays in force.
+            const int other = s.selector == kRegisteredLow ? kNonRegisteredLow : kRegisteredLow;
+            for (const int selector : {other, s.selector}) {
+                const auto low = static_cast<std::size_t>(selector);
+                SelectParameter(device, c, selector, s.controllers[low + 1], s.controllers[low]);
+            }
         }
     }
     // Only microsPerQuarter_ and tempo_ last from this call: StartTimeline later resets the origin
